The ray cast benchmark builds its interface once and then casts into it without anything moving between casts. Real interfaces animate: a label shifts or a whole page slides, and the next cast has to take that into account. A cast that reuses work from earlier casts therefore looks cheaper here than it is in a live frame, and a regression in that case would go unnoticed.

Please also measure casts where one label moves before each cast, and casts where one page moves, at the same three interface sizes. The existing still measurement must keep its name and meaning.

The benchmark builds an `Interface`, runs one frame at the end of its constructor, and then goes through the 16 points again and again. In the timed part of our side, the only thing that changes from one cast to the next is `data.position`. After the first cast, every later one sees exactly the same rectangles in exactly the same places.

That matters because the event system keeps a `raycastCache_`, described in its header as the walk and the matrices the casts share, made at the first cast. With a still interface, that shared state is probably filled once and then only read. So the reported ratio describes the warm case, while a frame in which something is animating probably pays for refreshing at least part of that state. The header comment says that ours walks the world, which is a cost the present numbers may hardly contain.

I want two kinds of movement, because they stress different things. A label is a leaf added under an icon, so moving it should affect one rectangle. A page is the node everything else on that page hangs from, so moving it changes the world placement of its whole subtree. If the cache refreshes per node, the two results should differ; if it throws everything away on any change, they should be close. Either outcome is useful to see, and one kind of movement alone could not tell them apart.

The helper behind the benchmark has an overload of `TimeAgainst` with an untimed `prepare` step, and moving things there is the obvious alternative. I decide against it for two reasons. It would move once per iteration, so the refresh would be spread over 16 casts, while a frame normally has one cast after its movement. Also, if transforms refresh their matrices lazily, which is probable, whichever side goes first would pay for the refresh and the other would get it free.

So the move goes inside both timed loops, directly before each cast on our side and directly before the rectangle tests for each point on the reference side. Both sides then perform the same number of moves and each pays for its own refreshes. The price is that the setter's own cost is in both times, which pulls the ratio a little towards 1. I state this in the header comment so that nobody compares the moving ratios with the still one as if they were the same measurement.

The movement must not let the interface wander off, since a benchmark may run for very many iterations. `Move` takes the collected rectangles in turn and shifts each by `moveStep`, and after a full round it flips the sign. With 500 graphics there are 10 pages of 50. A page whose anchored x is 0 goes to 8 in the first round and back to 0 in the second, so it is never more than 8 units from where it was built. Adding and subtracting a small step can round a position slightly, but it does not accumulate into a visible drift.

The two sides do not see identical positions at the same point. In the 500 case our 16 casts make 16 moves: pages 0 to 9 go out and pages 0 to 5 come back. The reference then starts at page 6. The difference is at most 8 units for one page, and the two sides also take turns at going first, so I accept it. Restoring the layout between the sides would cost more code and would itself disturb whatever is cached.

For the still case, the list of moving rectangles stays empty and `Move` returns at once. Under the present lines, the first cast of an iteration sets `data.position` to the first point and calls `RaycastAll`. Under the new lines with `Motion::None` it does the same after one check for an empty vector, which is negligible next to a cast over 500 graphics. With `Motion::Page` the same first cast comes after page 0 has moved from x 0 to x 8.

The choice of what moves belongs in the `Interface` constructor, because that is where the page nodes and labels are at hand. It collects only the rectangles that are going to move, so `Move` needs no knowledge of the kind. Collecting draws no random numbers, so the layout and the pointer positions are the same for all three measurements. The label is still created only while `made` is below `graphicCount`, so the number of graphics is unchanged too.

I prefer separate benchmark functions over a second numeric argument. A second argument would add a part to the existing benchmark's reported name, and anything that compares results by name would lose its baseline. The shared body therefore becomes `TimeRaycast`, and `BM_Raycast_OursAgainstContainsOnly` remains as a thin function that calls it with no movement, registered first with the same sizes, manual time and unit. The two new functions use the same three sizes, so each row has a still counterpart.

Faded pages are also in the rotation when pages move, since the page is collected regardless of its canvas group. I leave that in: a page that takes no ray casts can still animate, and the cast still has to notice or dismiss the change. A label that is not a ray-cast target is moved for the same reason.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All three names should appear at 500, 2000 and 8000. The `hits_per_cast` counter should stay close between the still and moving rows of one size, because positions differ by at most 8 units. It also still has to be checked that the cache notices a move made between casts without a frame in between. If it refreshes only once per frame, the moving rows would come out as cheap as the still one, and that itself would be a finding.

@@ -3,6 +3,11 @@
 // canvas group), against a loop that only tests the same graphics' rectangles for the point, through the same
 // page camera. Ours also walks the world, filters and orders the hits front-most first. 16 pointer positions
 // per iteration, spread over the 1280 x 720 screen.
+//
+// Measured over an interface that stands still, and with one label or one whole page moved before each cast,
+// as an animation does between two frames, so that what the casts keep from one another has to follow. Both
+// sides make the moves inside their timed part: each pays for its own refresh, and the cost of the moves
+// themselves draws the ratio of the moving forms a little towards 1.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -30,7 +35,13 @@
     std::vector<engine::Graphic*> graphics;
     std::vector<glm::vec2> points;
 
-    explicit Interface(int graphicCount) {
+    // What moves before each cast: nothing, one label (a leaf) or one page with everything on it.
+    enum class Motion { None, Label, Page };
+    std::vector<engine::RectTransform*> moving;  // every label or every page; empty when nothing moves
+    size_t nextMoved = 0;
+    float moveStep = 8.0f;
+
+    Interface(int graphicCount, Motion motion) {
         engine::Screen::SetResolution(1280, 720);
         system = engine::Node::Create("EventSystem")->AddComponent<engine::EventSystem>();
         QV::NR::PageRoot* root = QV::NR::PageRoot::Instance();
@@ -45,6 +56,7 @@
             engine::Node* pageNode =
                 engine::RectTransform::CreateNode("Page" + std::to_string(page), layers[page % 3]);
             if (page % 7 == 6) pageNode->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+            if (motion == Motion::Page) moving.push_back(engine::RectTransform::Of(pageNode));
             auto add = [&](engine::Node* parent, const std::string& name) {
                 engine::Node* node = engine::RectTransform::CreateNode(name, parent);
                 auto* rect = engine::RectTransform::Of(node);
@@ -62,7 +74,10 @@
                 engine::Node* panelNode = add(background, "Panel" + std::to_string(panel));
                 for (int item = 0; item < 3 && made < graphicCount; ++item) {
                     engine::Node* icon = add(panelNode, "Item" + std::to_string(item));
-                    if (made < graphicCount) add(icon, "Label");
+                    if (made < graphicCount) {
+                        engine::Node* label = add(icon, "Label");
+                        if (motion == Motion::Label) moving.push_back(engine::RectTransform::Of(label));
+                    }
                 }
             }
         }
@@ -70,10 +85,22 @@
         for (int i = 0; i < 16; ++i) points.emplace_back(x(random), y(random));
         player.RunFrame(0.02);
     }
+
+    // Shifts the next moving rectangle: out on one round over them, back on the next, so the interface keeps
+    // its place however many iterations run.
+    void Move() {
+        if (moving.empty()) return;
+        engine::RectTransform* rect = moving[nextMoved];
+        rect->SetAnchoredPosition(rect->AnchoredPosition() + glm::vec2(moveStep, 0.0f));
+        if (++nextMoved == moving.size()) {
+            nextMoved = 0;
+            moveStep = -moveStep;
+        }
+    }
 };
 
-void BM_Raycast_OursAgainstContainsOnly(benchmark::State& state) {
-    Interface ui(static_cast<int>(state.range(0)));
+void TimeRaycast(benchmark::State& state, Interface::Motion motion) {
+    Interface ui(static_cast<int>(state.range(0)), motion);
     engine::PointerEventData data(ui.system);
     std::vector<engine::RaycastResult> hits;
     size_t hitCount = 0;
@@ -82,6 +109,7 @@
         state,
         [&] {
             for (glm::vec2 p : ui.points) {
+                ui.Move();
                 data.position = p;
                 ui.system->RaycastAll(data, hits);
                 hitCount += hits.size();
@@ -89,6 +117,7 @@
         },
         [&] {
             for (glm::vec2 p : ui.points) {
+                ui.Move();
                 for (const engine::Graphic* g : ui.graphics) {
                     const engine::RectTransform* rect = g->GetRectTransform();
                     const std::optional<glm::vec2> local =
@@ -106,7 +135,33 @@
         benchmark::Counter(static_cast<double>(hitCount) / (state.iterations() * ui.points.size()));
 }
 
+void BM_Raycast_OursAgainstContainsOnly(benchmark::State& state) {
+    TimeRaycast(state, Interface::Motion::None);
+}
+
+void BM_Raycast_LabelMovedBeforeEachCast(benchmark::State& state) {
+    TimeRaycast(state, Interface::Motion::Label);
+}
+
+void BM_Raycast_PageMovedBeforeEachCast(benchmark::State& state) {
+    TimeRaycast(state, Interface::Motion::Page);
+}
+
 BENCHMARK(BM_Raycast_OursAgainstContainsOnly)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_Raycast_LabelMovedBeforeEachCast)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_Raycast_PageMovedBeforeEachCast)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(8000)
